The bulk import dialog handles only one source per run. A user with several Thunderbird mail folders has to start an import for each and wait for it to end. Let the user select several candidates and start them as one run, type several paths into the path field, and optionally add a chosen folder or mbox file to what the field already names; by default a choice still replaces it. Before the start, report every missing path together, and take a source named twice only once. When a run had several sources, the summary should name them.

The dialog can name exactly one source. The list of candidates is a plain `QListWidget`, which allows a single selected row, and its `currentTextChanged` signal writes that row's text into `m_path`. The start handler trims the field, checks the whole text with `QFileInfo::exists` and calls `startImport({path})`. The braces show the mismatch: `startImport()` already takes a list of paths, but the button always gives it a list of one.

The need follows from the candidates themselves, because they are mail folders and a profile can easily have one per account. Three accounts mean three runs, each of which the user has to wait for before starting the next. The import core is declared to take a `QStringList` of paths, so the gap lies in the dialog alone and I can close it there.

The main decision is where the set of sources is kept. The handler reads the path field alone, and the comment there gives the reason: typed, chosen and listed paths are handled alike. I want to keep that property. If the start button read the list selection as well, I would need a rule for the case where the field and the selection disagree. So the field stays the only input and its text learns to name several paths.

For the text format I use double quotes with a space between the paths, a form familiar from file dialogs. A semicolon would be shorter, but it can occur in an ordinary folder name, and such a name works today. `joinPaths()` leaves a single path bare, so selecting one candidate gives the same field text as now. Only several paths are quoted, and a quote inside one of them is doubled so that `splitPaths()` can recover it.

`splitPaths()` has to respect what users can type today. Text that doesn't begin with a quote is one path, whatever spaces it contains. Text that begins with a quote but exists as a path is also taken whole. Only the remaining quoted text is parsed. As a side effect, a single path pasted in quotes, such as `"/mail/old box"`, now names `/mail/old box`, whereas the present check looks for a file whose name includes the quotes.

Take the field text `"/mail/a" "/mail/b"` with both folders present. Under the present lines `path` is that whole text, `QFileInfo::exists` is false for it, and the user gets the error that the file or folder doesn't exist, followed by the whole quoted text. Under the new lines `splitPaths()` gives `/mail/a` and `/mail/b`, both pass the check, and one call of `startImport()` receives both. For the bare text `/mail/a` the old and the new lines both pass on a list holding just `/mail/a`.

Malformed text should not lose anything silently. If the last quote is missing, the path runs to the end of the field. Unquoted text between quoted parts becomes a path of its own, so `"/mail/a" junk` names `/mail/a` and `junk`, and the existence check then complains about `junk`. A field holding nothing but a pair of quotes names no path and gets the same message as an empty field.

On the list, I set `ExtendedSelection`, so a plain click still picks one row while Ctrl and Shift extend the selection. The signal has to change too. `currentTextChanged` reports only the row with the focus, which says nothing about the other selected rows. `itemSelectionChanged` fires whenever the selection changes, and I rebuild the field from the selected rows each time. A row that becomes current without being selected therefore no longer fills the field, which matches what the list highlights.

I collect the selected texts by walking the rows rather than through `selectedItems()`, because that function promises no order. The order of the list is predictable for the user and for a test. Deselecting the last candidate empties the field, since `joinPaths()` of an empty list is an empty string.

The two chooser buttons currently replace the field with their result. I keep that as the default, but a user may want a listed folder together with an mbox file from elsewhere. A check box below the path row switches both buttons to adding. I prefer an explicit switch to guessing from the field's content, because a guess would make the same button behave differently from one moment to the next. Both handlers then share `takeChosen`, which also skips a path the field already names and ignores the empty result of a cancelled dialog.

The choosers also pass `m_path->text()` as the place to open at. With several quoted paths that text is no longer a usable location, so `dialogStart()` passes the last named path instead. For a single path it is the same path, apart from surrounding spaces. I leave `openFileName` in place instead of moving to the variant for many files, since scripted prompts in tests may rely on which call is made, and the check box already allows files to be added one after another.

The existence check now runs over every path and gathers a message for each missing one, so the user can correct them all at once. With one missing path the text is exactly today's. After that, `withoutRepeats()` drops a path whose canonical form was already seen, for example `/mail/a` and `/mail/a/`. Reading the same folder twice would probably only raise the count of unchanged messages, but it costs time and makes the result harder to read. An empty canonical path is never treated as a repeat, so an unresolvable name can't swallow another source.

The summary needs a small addition. Its counts cover the run as a whole, so after a run with several sources the report should say which ones they were. In `finish()` I append one line per entry of `m_summary->paths` when there is more than one, before the log line. This relies on `runImport()` filling `paths`, which it probably does because the log's first line is documented to contain them. The lines go after those of `summaryText()`, so the first line stays first, and `summaryText()` itself needs no change for its other callers.

A test should select two rows and expect the field to hold both paths in quotes in list order, then select one row and expect the bare path. It should start a run from a quoted pair and find both sources in `lastSummary()->paths`, and start one with two missing paths and expect a single error with two lines. Further cases are a path with spaces typed without quotes, the same folder named twice, and the choosers with the check box off and on. The lines naming the sources should be present for two sources and absent for one.

@@ -5,6 +5,8 @@
  * writes the log and informs the hooks. A non-null m_thread means that an import is running, and
  * most entry points test it. m_cancelled is the one flag the worker polls, and m_result may be
  * read only once the worker has ended.
+ * The path field alone names the sources of a run started by the button: one path as it stands, or
+ * several in double quotes (see joinPaths() and splitPaths()).
  */
 #include "app/bulkimport/BulkImportDialog.h"
 
@@ -13,6 +15,7 @@
 #include "core/import/MailProfiles.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -48,6 +51,77 @@
         .arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The text of the path field for these paths. A single path stands as it is. Several are put in
+// double quotes with a space between them, and a quote inside a path is doubled.
+QString joinPaths(const QStringList& paths) {
+    if (paths.size() == 1) return paths.first();
+    QStringList quoted;
+    for (QString path : paths) {
+        path.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        quoted << QStringLiteral("\"%1\"").arg(path);
+    }
+    return quoted.join(QLatin1Char(' '));
+}
+
+// The paths that the text of the path field names; none for an empty field. Text that doesn't
+// begin with a quote, or that exists as a path, is one path with all its spaces and quotes.
+QStringList splitPaths(const QString& fieldText) {
+    const QString text = fieldText.trimmed();
+    const QChar quote = QLatin1Char('"');
+    if (text.isEmpty()) return {};
+    if (!text.startsWith(quote) || QFileInfo::exists(text)) return {text};
+    QStringList paths;
+    QString path;
+    bool quoted = false;
+    // Text outside the quotes counts as a path too, so that the user hears of it if it is wrong.
+    const auto endPath = [&] {
+        const QString whole = quoted ? path : path.trimmed();
+        if (!whole.isEmpty()) paths << whole;
+        path.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != quote) {
+            path += text.at(i);
+        } else if (quoted && i + 1 < text.size() && text.at(i + 1) == quote) {
+            path += quote; // a doubled quote stands for one inside the path
+            ++i;
+        } else {
+            endPath();
+            quoted = !quoted;
+        }
+    }
+    endPath(); // a missing last quote lets the path run to the end of the text
+    return paths;
+}
+
+// Where a file dialog opens: at the last path that the field names.
+QString dialogStart(const QString& fieldText) {
+    const QStringList paths = splitPaths(fieldText);
+    return paths.isEmpty() ? fieldText : paths.last();
+}
+
+// The selected entries in the order of the list, which selectedItems() doesn't promise.
+QStringList selectedTexts(const QListWidget* list) {
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected()) texts << list->item(row)->text();
+    return texts;
+}
+
+// Leaves out a path that leads to the same file or folder as an earlier one, so that its mail
+// isn't read twice.
+QStringList withoutRepeats(const QStringList& paths) {
+    QStringList kept;
+    QStringList seen;
+    for (const QString& path : paths) {
+        const QString real = QFileInfo(path).canonicalFilePath();
+        if (!real.isEmpty() && seen.contains(real)) continue;
+        seen << real;
+        kept << path;
+    }
+    return kept;
+}
+
 // The message number is added only when it is above 0; otherwise the file name stands alone.
 QString placeText(const ImportRefusal& r) {
     return r.message > 0 ? QStringLiteral("%1 (%2 通目)").arg(r.file).arg(r.message) : r.file;
@@ -65,7 +139,10 @@
     layout->addWidget(
         new QLabel(QStringLiteral("取り込み元の候補 (Thunderbird のメールフォルダー):")));
     m_startPoints = named(new QListWidget, "BulkImportStartPoints");
+    m_startPoints->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(m_startPoints, 1);
+    layout->addWidget(new QLabel(
+        QStringLiteral("Ctrl キーや Shift キーで複数の候補を選ぶと、まとめて取り込みます")));
     auto* pathRow = new QHBoxLayout;
     pathRow->addWidget(new QLabel(QStringLiteral("取り込み元:")));
     m_path = named(new QLineEdit, "BulkImportPath");
@@ -76,7 +153,14 @@
         named(new QPushButton(QStringLiteral("mboxファイルを選ぶ…")), "BulkImportChooseMbox");
     pathRow->addWidget(m_chooseFolder);
     pathRow->addWidget(m_chooseMbox);
+    m_path->setToolTip(
+        QStringLiteral("複数の取り込み元は \"…\" \"…\" のように引用符で囲んで並べます"));
     layout->addLayout(pathRow);
+    // Off at first, so the two buttons replace the path unless the user asks for more.
+    auto* addChosen =
+        named(new QCheckBox(QStringLiteral("ボタンで選んだものを今の取り込み元に追加する")),
+              "BulkImportAddChosen");
+    layout->addWidget(addChosen);
 
     auto* runRow = new QHBoxLayout;
     m_progress = named(new QProgressBar, "BulkImportProgress");
@@ -98,36 +182,47 @@
     m_summaryView->setReadOnly(true);
     layout->addWidget(m_summaryView, 2);
 
-    // Picking a candidate just fills in the path field. The start button reads that field alone,
+    // Selecting candidates just fills in the path field. The start button reads that field alone,
     // so typed, chosen and listed paths are handled alike.
-    connect(m_startPoints, &QListWidget::currentTextChanged, m_path, &QLineEdit::setText);
-    connect(m_chooseFolder, &QPushButton::clicked, this, [this] {
-        const QString folder = app::prompt().existingFolder(
-            this, QStringLiteral("取り込むフォルダーを選んでください"), m_path->text());
-        if (!folder.isEmpty()) m_path->setText(folder);
+    connect(m_startPoints, &QListWidget::itemSelectionChanged, this,
+            [this] { m_path->setText(joinPaths(selectedTexts(m_startPoints))); });
+    // An empty choice means that the file dialog was cancelled; the field then stays as it is.
+    const auto takeChosen = [this, addChosen](const QString& chosen) {
+        if (chosen.isEmpty()) return;
+        QStringList paths;
+        if (addChosen->isChecked()) paths = splitPaths(m_path->text());
+        if (!paths.contains(chosen)) paths << chosen;
+        m_path->setText(joinPaths(paths));
+    };
+    connect(m_chooseFolder, &QPushButton::clicked, this, [this, takeChosen] {
+        takeChosen(app::prompt().existingFolder(
+            this, QStringLiteral("取り込むフォルダーを選んでください"),
+            dialogStart(m_path->text())));
     });
-    connect(m_chooseMbox, &QPushButton::clicked, this, [this] {
+    connect(m_chooseMbox, &QPushButton::clicked, this, [this, takeChosen] {
         int filter = 0;
-        const QString file = app::prompt().openFileName(
-            this, QStringLiteral("取り込む mbox ファイルを選んでください"), m_path->text(),
-            QStringLiteral("すべてのファイル (*)"), &filter);
-        if (!file.isEmpty()) m_path->setText(file);
+        takeChosen(app::prompt().openFileName(
+            this, QStringLiteral("取り込む mbox ファイルを選んでください"),
+            dialogStart(m_path->text()), QStringLiteral("すべてのファイル (*)"), &filter));
     });
     connect(m_start, &QPushButton::clicked, this, [this] {
-        const QString path = m_path->text().trimmed();
-        if (path.isEmpty()) {
+        const QStringList paths = splitPaths(m_path->text());
+        if (paths.isEmpty()) {
             app::prompt().error(
                 this, QStringLiteral("取り込むフォルダーまたは mbox ファイルを選んでください"));
             return;
         }
         // Existence is checked only for the button. A direct call of startImport() passes its
-        // paths on without this test.
-        if (!QFileInfo::exists(path)) {
-            app::prompt().error(
-                this, QStringLiteral("ファイルまたはフォルダーがありません: %1").arg(path));
+        // paths on without this test. One missing path keeps the whole run from starting.
+        QStringList missing;
+        for (const QString& path : paths)
+            if (!QFileInfo::exists(path))
+                missing << QStringLiteral("ファイルまたはフォルダーがありません: %1").arg(path);
+        if (!missing.isEmpty()) {
+            app::prompt().error(this, missing.join(QLatin1Char('\n')));
             return;
         }
-        startImport({path});
+        startImport(withoutRepeats(paths));
     });
     connect(m_cancel, &QPushButton::clicked, this, &BulkImportDialog::cancelImport);
     connect(m_close, &QPushButton::clicked, this, &BulkImportDialog::reject);
@@ -286,6 +381,12 @@
     setRunning(false);
     if (!m_summary) return;
     QStringList lines = summaryText(*m_summary);
+    // The counts cover the run as a whole, so the report names the sources if there were several.
+    const QStringList& sources = m_summary->paths;
+    if (sources.size() > 1) {
+        for (const QString& source : sources)
+            lines << QStringLiteral("取り込み元: %1").arg(source);
+    }
     // The log is written before the report is shown, so that its path or its error can be part of
     // the text. A failed log doesn't change the outcome of the import.
     if (m_hooks.dataFolder) {
